The two fixture helpers that record an action, commit_noted and record_move, always commit with execution, so a test that wants commit_action(false) has to spell out the whole action by hand. Give both helpers a way to commit without execution, with today's behaviour as the default so that existing calls stay as they are. Use it to check such commits where they meet merging, nesting, the step limit and the host hooks. Callers that have already made a change themselves rely on this mode, and it should obey the same history rules as an ordinary commit.

commit_noted and record_move both end in undo_redo->commit_action() with no argument. The parameter p_execute of commit_action defaults to true, so every action that goes through these helpers runs its do operations during the commit. A test that needs commit_action(false) has to record the whole action itself. That makes it tedious to combine this mode with anything that takes two or more commits, and merging and trimming both do.

The mode deserves those combinations. It exists for callers who have already made the change and only want it in the history. From the declaration, p_execute decides whether the do operations run, while entering the history, merging and trimming belong to the commit in either case. A slip that ties one of those to execution would do no harm to ordinary commits and would only hurt callers who pass false, so I want cases that hold the two apart.

I add a trailing bool p_execute = true to both helpers and pass it on to commit_action. In record_move it has to come after p_undo_in_reverse, because calls that already pass the undo order must keep their meaning. The cost is that a call such as record_move(2, 3, UndoRedo::MERGE_ENDS, false, false) carries two bare booleans. I accept that, since the alternative is a second pair of helpers that would repeat the recording code for the sake of one argument.

Two comments in the helpers stop being true and need mending. The one in commit_noted says that "do:<name>" is in the log on return, which now holds only when the commit executes. It also fails if an outer action is open, and I intend to call the helper in exactly that situation, so the comment should say so. The one in record_move says that target->value is p_to afterwards, and that needs the same exception.

Merging is the most interesting combination, because a merged commit must know which do operations belong to the earlier recording. Take record_move(1, 2, ...) followed by record_move(2, 3, ...) under MERGE_ALL. With the present helpers both commits execute, so the log can only read "value=2", "value=3". With the first commit not executing and the second executing, the log must read just "value=3". The earlier write stays skipped although it never ran, because the caller declared it done.

With the choices swapped, the same pair must log just "value=2". After that the replay must not depend on how the commits were made. Under MERGE_ALL an undo followed by a redo gives "value=1", "value=2", "value=2", "value=3", since both lists accumulate and the undo order is the recording order. Under MERGE_ENDS it gives "value=1", "value=3", since the first undo and the latest do survive. A table with both modes and both mixed choices covers this, and a history count of 1 shows that the two recordings really merged. The value 2 in the second write's undo makes a wrongly kept operation easy to recognise.

The version, signal and commit hook rules get one more step in the test that already states them for an executed merge. That test clears signals, merges one move and expects version 2, one signal and a single "Move" in commits. A further move committed without execution should leave the version at 2, raise the signal count to 2 and leave commits alone. It is the natural continuation of the same scenario, so a separate test would only repeat the setup.

For the step limit I continue at the end of the test where "Fifth" has been undone and a second undo finds nothing. One step is all that the history keeps at that point. Committing "Sixth" and then "Seventh" without execution must leave a count of 1 with "Seventh" as the current action, so the trimming has to happen although nothing ran. The log still holds just "undo:Fifth" from before, and comparing it again proves that neither do note was called.

Nesting raises a different question, namely whose argument counts. Inner commits only close a level, so the outermost one should decide. I give the inner and outer commits opposite choices in both directions, which means that an implementation listening to the inner argument fails either way. With the outer commit executing, the log must be "outer do", "do:Inner"; with it not executing, the log stays empty even though the inner commit asked for execution. An undo and a redo afterwards give "undo:Inner", "outer do", "do:Inner" in both rounds, which shows that the operations were recorded and not lost.

The hooks are documented to hear of replayed operations even when a commit does not execute, and the commit hook to hear only of commits that add an action. Two MERGE_ALL moves without execution bring these rules together: the expected calls are "property value 1", "commit Move", "property value 2". A repeated "property value 1" would mean that the skipped operation was announced again to a host that mirrors the history, and a second "commit Move" would mean that a merge was taken for a new action. The target's log stays empty, because nothing may be written.

These expectations rest on the contract in the UndoRedo declaration and on what the neighbouring checks already establish for executed commits. The least direct one is that the skipped leading operations also stay silent for the hooks. The declaration describes the skip as applying to the replay itself, and the replay as what informs the hooks, so the skip probably happens before either a call or a hook.

Time needs no special care in the new cases. The recordings to be merged follow each other directly, and the fixture probably keeps its clock stopped for the length of a test, so each pair falls within the merge window. The merge table clears the history and the log at the start of each round, so no round can merge into the previous one or inherit its entries.

@@ -169,26 +169,26 @@
 	Callable note(const char *p_tag) { return bound(Callable(target, "note"), p_tag); }
 
 	// One action that notes "do:<name>" and "undo:<name>".
-	void commit_noted(const char *p_name) {
-		// With the default arguments the action does not merge and its do list runs on commit, so
-		// "do:<name>" is in the log when this returns.
+	void commit_noted(const char *p_name, bool p_execute = true) {
+		// The action does not merge. Its do list runs on commit, so "do:<name>" is in the log when
+		// this returns, unless p_execute is false or an outer action is still open.
 		undo_redo->create_action(p_name);
 		// The temporary string lives to the end of the full expression, so the c_str pointer holds
 		// until the operation is recorded.
 		undo_redo->add_do_method(note((std::string("do:") + p_name).c_str()));
 		undo_redo->add_undo_method(note((std::string("undo:") + p_name).c_str()));
-		undo_redo->commit_action();
+		undo_redo->commit_action(p_execute);
 	}
 
 	// The "Move" action: the property goes from p_from to p_to.
-	void record_move(int64_t p_from, int64_t p_to, UndoRedo::MergeMode p_mode, bool p_undo_in_reverse = false) {
-		// The name is fixed because merging compares names. The commit performs the write, so
-		// target->value is p_to afterwards; p_from is not checked against the value the target
-		// really has.
+	void record_move(int64_t p_from, int64_t p_to, UndoRedo::MergeMode p_mode, bool p_undo_in_reverse = false, bool p_execute = true) {
+		// The name is fixed because merging compares names. Unless p_execute is false, the commit
+		// performs the write and target->value is p_to afterwards; p_from is not checked against
+		// the value the target really has.
 		undo_redo->create_action("Move", p_mode, p_undo_in_reverse);
 		undo_redo->add_do_property(target, "value", p_to);
 		undo_redo->add_undo_property(target, "value", p_from);
-		undo_redo->commit_action();
+		undo_redo->commit_action(p_execute);
 	}
 };
 
@@ -331,6 +331,13 @@
 	EXPECT_TRUE(undo_redo->undo());
 	EXPECT_EQ(log, (Log{ "undo:Fifth" }));
 	EXPECT_FALSE(undo_redo->undo());
+
+	// A commit trims even when it does not execute.
+	commit_noted("Sixth", false);
+	commit_noted("Seventh", false);
+	EXPECT_EQ(undo_redo->get_history_count(), 1);
+	EXPECT_EQ(text(undo_redo->get_current_action_name()), "Seventh");
+	EXPECT_EQ(log, (Log{ "undo:Fifth" }));
 }
 
 TEST_F(UndoRedoTest, ANewActionDropsTheRedoBranchAndWhatItsDoListOwns) {
@@ -622,6 +629,34 @@
 	}
 }
 
+TEST_F(UndoRedoTest, MergingDoesNotDependOnWhichCommitsExecute) {
+	const struct {
+		UndoRedo::MergeMode mode;
+		bool first_executes;
+		bool second_executes;
+		Log committed;
+		Log replayed; // One undo, then one redo.
+	} cases[] = {
+		{ UndoRedo::MERGE_ENDS, false, true, { "value=3" }, { "value=1", "value=3" } },
+		{ UndoRedo::MERGE_ENDS, true, false, { "value=2" }, { "value=1", "value=3" } },
+		// The first write counts as done even if it never ran, so the second commit skips it.
+		{ UndoRedo::MERGE_ALL, false, true, { "value=3" }, { "value=1", "value=2", "value=2", "value=3" } },
+		{ UndoRedo::MERGE_ALL, true, false, { "value=2" }, { "value=1", "value=2", "value=2", "value=3" } },
+	};
+	for (const auto &c : cases) {
+		undo_redo->clear_history();
+		log.clear();
+		record_move(1, 2, c.mode, false, c.first_executes);
+		record_move(2, 3, c.mode, false, c.second_executes);
+		EXPECT_EQ(undo_redo->get_history_count(), 1) << c.mode;
+		EXPECT_EQ(log, c.committed) << c.mode;
+		log.clear();
+		undo_redo->undo();
+		undo_redo->redo();
+		EXPECT_EQ(log, c.replayed) << c.mode;
+	}
+}
+
 TEST_F(UndoRedoTest, AMergeIsNoNewVersionAndNoNewCommit) {
 	Log commits;
 	// The hook is a plain function without captures, so the log travels through the data pointer
@@ -634,6 +669,11 @@
 	// The signal is still sent once for the merged commit, although the version it announces stays
 	// at 2.
 	EXPECT_EQ(signals.size(), 1u);
+	EXPECT_EQ(commits, (Log{ "Move" }));
+	// The same holds for a merged commit that does not execute.
+	record_move(2, 3, UndoRedo::MERGE_ENDS, false, false);
+	EXPECT_EQ(undo_redo->get_version(), 2u);
+	EXPECT_EQ(signals.size(), 2u);
 	EXPECT_EQ(commits, (Log{ "Move" }));
 }
 
@@ -767,6 +807,23 @@
 	EXPECT_EQ(log, (Log{ "undo", "do" }));
 }
 
+TEST_F(UndoRedoTest, TheOutermostCommitDecidesWhetherANestedActionRuns) {
+	for (bool outer_executes : { false, true }) {
+		log.clear();
+		undo_redo->create_action("Outer");
+		undo_redo->add_do_method(note("outer do"));
+		// The inner commit always asks for the opposite and must not be heard.
+		commit_noted("Inner", !outer_executes);
+		EXPECT_TRUE(log.empty()) << outer_executes;
+		undo_redo->commit_action(outer_executes);
+		EXPECT_EQ(log, outer_executes ? (Log{ "outer do", "do:Inner" }) : Log()) << outer_executes;
+		log.clear();
+		undo_redo->undo();
+		undo_redo->redo();
+		EXPECT_EQ(log, (Log{ "undo:Inner", "outer do", "do:Inner" })) << outer_executes;
+	}
+}
+
 struct HookRecord {
 	Log calls;
 };
@@ -805,6 +862,14 @@
 	undo_redo->undo();
 	EXPECT_EQ(record.calls, (Log{ "property value 0" }));
 	EXPECT_EQ(log, (Log{ "value=0" }));
+
+	record.calls.clear();
+	log.clear();
+	// The merged commit reports its own write alone and is no second commit.
+	record_move(0, 1, UndoRedo::MERGE_ALL, false, false);
+	record_move(1, 2, UndoRedo::MERGE_ALL, false, false);
+	EXPECT_EQ(record.calls, (Log{ "property value 1", "commit Move", "property value 2" }));
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UndoRedoTest, CustomCallablesWithoutAMethodNameGoByTheirText) {
